When a bracketed event parameter list or a parenthesised value parameter list closes, the front end passes the list on without checking it. If a join has gone wrong, the function or process silently loses the parameters written after that point. Closing such a list should confirm that it still reaches the last declared parameter, and otherwise end the run as an internal error. Valid programs must behave as before.

Actions 80 and 86 close the two kinds of parameter list. Today each one copies symbol 2's list into the result and returns. The list was joined in place: `more_variable_declarations` appends the rest of the list to the last cell of the first declaration, then passes on the rest's last cell. This relies on every last cell really belonging to the list it travels with. `APPEND_VARIABLE_LISTS` requires a CONS cell with an empty tail, but it takes no list head, so it cannot tell that the cell ends some other list. In that case the rest is attached elsewhere, and the parameters vanish without a message.

The closing bracket is the right place for the check, because both the head of the complete list and the last cell passed up from the final declaration are available there. If any join went to a foreign cell, a walk from the head stops early and does not end on the parameter held in that last cell. Checking inside each join would also work, but it would walk the growing remainder again for every declaration, which is quadratic for a long list. One walk at the close is linear.

I compare the elements with `SAME_EVENT` and `SAME_VARIABLE` under `COMPARISON_BINDING`. Comparing by spelling would be wrong, since two parameters can carry the same name and a truncated list could then look complete. `SET_EVENT_BINDINGS` and `SET_VARIABLE_BINDINGS` give every name its own binding record, so the binding address identifies one parameter. The flag starts false and is overwritten for each element, so it finally describes the last element alone, and an empty list fails too. A failure is the front end's own mistake rather than the user's, so it raises the UNEXPECTED event and not a source diagnostic.

Take `(X, Y : T, Z : U)`. When the joins are right, the list is X, Y, Z and the last cell holds Z. The present action 86 returns those three variables, and the new one does the same after the walk ends on Z. Now suppose the last cell passed up with `X, Y` belongs to an unrelated list. The head still leads only to X and Y, while the last cell carried with the joined list holds Z. The present action returns two variables as if nothing had happened. The new one compares Y with Z, finds different bindings and ends the run. Actions 84 and 85 build an empty list directly, and so does action 79 for events, so they need no check.

Tests should pin down a single declaration, several names in one declaration, and several declarations, for both kinds of list. The failing case needs the attribute stacks filled by hand with a last cell from another list, and it has to run in a child process because the event ends the run. Any existing test that calls action 80 or 86 directly must also fill the last-cell stack, which still has to be checked.

@@ -42,6 +42,31 @@
   RESULT<STACK_VARIABLE_LIST_LAST>() = ATTRIBUTE<STACK_VARIABLE_LIST_LAST>(3);
 }
 
+// event-parameters ::= "[" event-declarations "]"
+// The joined list must end with the event of the last cell passed on with
+// it: a declaration joined to a cell outside the list would be lost.  Each
+// event has its own binding, which tells it from one of the same name.
+void event_parameters() {
+  EVENT_LIST events = ATTRIBUTE<STACK_EVENT_LIST>(2);
+  EVENT_LIST last = ATTRIBUTE<STACK_EVENT_LIST_LAST>(2);
+  bool complete = false;
+  for (EVENT event : events) complete = SAME_EVENT(event, last->HEAD, COMPARISON_BINDING);
+  if (!complete) TREE_SELECTION_FAILED(MOLVEN_EVENT_UNEXPECTED_0, __FILE_NAME__, __LINE__);
+  RESULT<STACK_EVENT_LIST>() = events;
+}
+
+// value-parameters ::= "(" parameter-declarations ")"
+// The joined list must end with the variable of its last cell, as for
+// event parameters.
+void value_parameters() {
+  VARIABLE_LIST variables = ATTRIBUTE<STACK_VARIABLE_LIST>(2);
+  VARIABLE_LIST last = ATTRIBUTE<STACK_VARIABLE_LIST_LAST>(2);
+  bool complete = false;
+  for (VARIABLE variable : variables) complete = SAME_VARIABLE(variable, last->HEAD, COMPARISON_BINDING);
+  if (!complete) TREE_SELECTION_FAILED(MOLVEN_EVENT_UNEXPECTED_0, __FILE_NAME__, __LINE__);
+  RESULT<STACK_VARIABLE_LIST>() = variables;
+}
+
 // parameter-declaration ::= parameter-mode variable-declaration
 void parameter_declaration() {
   VARIABLE_LIST variables = ATTRIBUTE<STACK_VARIABLE_LIST>(2);
@@ -67,7 +92,7 @@
   case 78: more_event_declarations(); return true;
   // event-parameters ::= (empty) | "[" event-declarations "]"
   case 79: RESULT<STACK_EVENT_LIST>() = xEVENT_LIST_NIL(); return true;
-  case 80: RESULT<STACK_EVENT_LIST>() = ATTRIBUTE<STACK_EVENT_LIST>(2); return true;
+  case 80: event_parameters(); return true;
 
   // variable-declaration ::= variable-names ":" type-name
   case 81: variable_declaration(); return true;
@@ -77,7 +102,7 @@
   // value-parameters ::= (empty) | "(" ")" | "(" parameter-declarations ")"
   case 84:
   case 85: RESULT<STACK_VARIABLE_LIST>() = xVARIABLE_LIST_NIL(); return true;
-  case 86: RESULT<STACK_VARIABLE_LIST>() = ATTRIBUTE<STACK_VARIABLE_LIST>(2); return true;
+  case 86: value_parameters(); return true;
 
   // parameter-mode ::= (empty) | "in" | "in" "var" | "out" | "out" "var" | "in" "out"
   case 87:
